The test that cancels a long theta join in three ways checks the same notice text after each way, in the same window. The notice of the first cancel can therefore satisfy the check for Esc and for closing the dialog, even if those tell the user nothing. Likewise, the test that windows stay painted accepts a paint from before it asks for one. Please make these checks depend on what happens in their own step, have the cancelled signal's sentence checked too, and let a failure say which way of cancelling it concerns.

The cancel test opens one window on `site` and runs three passes in it: the button, Esc and `dialog.close()`. Each pass makes its own `Hands` and its own `QSignalSpy`, so the dialog count and the signal count start at zero every time. The notice bar does not start anew. It belongs to `window`, which outlives the loop, and each pass expects the same sentence in its `noticeText` label.

That makes the notice check weak from the second pass on. After the button pass the label reads "The theta join of site was cancelled." `MainWindow::showMessage` keeps a sentence up for a while, so the bar is probably still visible when the Esc pass ends. Suppose the program cancelled the join on Esc, emitted `cancelled` once and never updated the bar. The present lines would find the old sentence, equal to the expected one, and the pass would succeed. The same holds for `dialog.close()`.

I could hide the bar or clear its label before each pass. Both reach into a widget whose inner state I would have to guess. If the bar remembers its text and skips a repeated message, clearing the label from outside would break a working program's test. I prefer to make the expected sentence differ between neighbouring passes, because then the bar is used just as the program uses it.

The sentence names the table that the work is for. `OperationProgress` asks for that subject through its `WhereAsked` callback, since the hook itself receives only a fraction and the data pointer it was set with. The subject therefore comes from the window, most likely from the table in front, and not from the arguments of `dbtheta`. Opening the same database with another table returns the window that already shows it, with that table in front. So the passes can use `site`, `arrival` and `site` in turn while `longTheta` stays as it is. I also check that `opened` returns the same window, because the later checks look into `window`.

With these values the Esc pass expects "The theta join of arrival was cancelled." If the bar still holds the sentence about `site`, the comparison fails, as it should. In the third pass the expectation goes back to `site`, while a stale bar would hold `arrival`, so that pass is covered as well. The visibility check alone can still be satisfied by a bar left open from before. It is the text that proves the message is new. The dialog's own label follows the same rule: in the Esc pass `what` has to be "Testing pairs of rows of arrival", where today every pass expects `site`.

The spy already records what `cancelled` carries, but the test reads only its count. The second argument is documented as a sentence that says which operation was stopped, and the application has a handler that takes a window and this text. I expect it to be the very sentence in the bar, so I compare both with one string. If they ever disagree, the failure shows whether the signal or the bar is at fault. I leave the window argument alone, because the bar is looked up in `window` and its text already ties the message to that window.

Three passes through the same assertions also produce failures that look alike. Each way gets a short name, and `SCOPED_TRACE` adds it to any failure in that pass. A small local struct holding the name, the table and the action keeps the three together, which is easier to read than parallel arrays.

The painting test has a related flaw. `Hands` adds to `painted` on every paint while an operation runs, and that starts before the dialog's action is called. The action then asks for an update of the viewport, and at the end the test only asks whether `painted` contains the viewport. If the viewport was painted once before the request, for instance because the window loses activation to the dialog, the list already has it. A request that is never served would then go unnoticed.

Emptying `painted` just before `update()` fixes this. With a list that already holds the viewport, the present check is true whatever follows; afterwards it is true only if a paint comes after the request. The reject is still queued after the update, so the request is pending before the join is told to stop, and Qt should deliver the paint in the same round of events. Because the list is emptied only inside the action, I also check that exactly one dialog appeared. The lambda may refer to `hands` in its own initializer, since it runs only once the object exists.

Everything else in these tests keeps its expectation: the timing limits, `dbINVALID`, the single line in the error log, the cursor and the ticks. No pass is added, so the join runs as often as before. The three ways of cancelling also keep their order. What the tests should now pin down is that each cancel tells its own sentence, and that a repaint requested during an operation is carried out during it.

@@ -114,13 +114,27 @@
 TEST_F(Progress, isShownForWhatTakesLongAndCanBeCancelled)
 {
     MainWindow &window = opened("site");
-    // There are three ways to cancel, and each gets a pass of the loop and the same checks.
-    const std::function<void(ProgressDialog &)> ways[] = {
-        [](ProgressDialog &dialog) { dialog.findChild<QAbstractButton *>("cancel")->click(); },
-        [](ProgressDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](ProgressDialog &dialog) { dialog.close(); },
+    // There are three ways to cancel, and each gets a pass of the loop and the same checks. The
+    // window shows another table in each pass than in the one before. The texts name that table, so
+    // a notice that the last pass left behind can't be taken for the one of this pass.
+    struct Way {
+        const char *name;
+        QString table;
+        std::function<void(ProgressDialog &)> cancel;
     };
-    for (const auto &way : ways) {
+    const Way ways[] = {
+        {"the cancel button", "site",
+         [](ProgressDialog &dialog) { dialog.findChild<QAbstractButton *>("cancel")->click(); }},
+        {"the Esc key", "arrival",
+         [](ProgressDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the dialog", "site",
+         [](ProgressDialog &dialog) { dialog.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The database is open already: its window comes back, with this table in front.
+        ASSERT_EQ(&opened(way.table), &window);
+        settle();
         QElapsedTimer since;
         QString what;
         // A new Hands for each pass starts the dialog count at zero, and the filter of the last
@@ -132,7 +146,7 @@
             // The timer starts just before cancelling, so the time checked below is how long the
             // join took to notice it.
             since.start();
-            way(dialog);
+            way.cancel(dialog);
         });
         QSignalSpy cancelled(&program.progress(), &OperationProgress::cancelled);
         const qint64 took = longTheta(window);
@@ -143,15 +157,19 @@
         EXPECT_EQ(made.table, dbINVALID);
         EXPECT_EQ(takeErrorLog(), QStringList{"dbtheta: cancelled"});
         EXPECT_EQ(hands.dialogs, 1);
-        EXPECT_EQ(what, "Testing pairs of rows of site");
+        EXPECT_EQ(what, QString("Testing pairs of rows of %1").arg(way.table));
         // Once the queued events have run, no modal dialog is left and the busy cursor is gone.
         settle();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         ASSERT_EQ(cancelled.count(), 1);
+        // The signal and the notice bar tell the same sentence.
+        const QString sentence = QString("The theta join of %1 was cancelled.").arg(way.table);
+        EXPECT_EQ(cancelled.at(0).at(1).toString(), sentence);
         auto *notice = window.findChild<NoticeBar *>();
         EXPECT_TRUE(notice->isVisibleTo(&window));
-        EXPECT_EQ(notice->findChild<QLabel *>("noticeText")->text(), "The theta join of site was cancelled.");
+        // The bar may be visible since the last pass; the table in its text shows that it is new.
+        EXPECT_EQ(notice->findChild<QLabel *>("noticeText")->text(), sentence);
     }
 }
 
@@ -205,7 +223,9 @@
     timer.start(1);
     Hands hands(program.progress(), [&](ProgressDialog &dialog) {
         // A repaint is asked for in the middle of the operation, and painted must then contain the
-        // viewport.
+        // viewport. What was painted until now is forgotten: the viewport may be among it, for
+        // instance because the dialog took the activation from its window.
+        hands.painted.clear();
         table->viewport()->update();
         // The reject is queued behind the repaint request, so the paint can arrive before the
         // operation ends.
@@ -215,6 +235,8 @@
     longTheta(window);
     // Not one tick came while the join ran, and the next check shows they come once it is over.
     EXPECT_EQ(ticks, 0);
+    // One dialog, so the list was emptied once and holds what was painted after the request.
+    EXPECT_EQ(hands.dialogs, 1);
     EXPECT_TRUE(hands.painted.contains(table->viewport()));
     QTest::qWait(20);
     EXPECT_GT(ticks, 0) << "they go on afterwards";
